When `SoftDevice` refuses a texture update because the texture or the pixel data is null, `LastError` keeps its earlier text, so it can describe an unrelated failure. The other refusals in `UpdateTexture` and `ReadPixels` use one fixed sentence for different mistakes and give no sizes. Each refusal in these two functions should state its own cause, with the offending numbers where there are any.

`UpdateTexture` returns false for a null texture or null `rgba` without assigning `error_`. `LastError` returns that string, so after such a call it still holds whatever was stored before, or is empty if nothing was. A stale message is worse than a missing one, because it sends the reader to a different failure. Both null cases need their own text, and since they are different mistakes by the caller, I want two messages instead of one shared sentence.

The rectangle check in the same function has a milder form of the problem. A rectangle of 0x4 at (0, 0) in a 64x64 texture is reported as "texture update outside the texture", although it lies inside and is merely empty. An 8x8 rectangle at (60, 0) gets the same words, with no hint that its right edge is at 68. I test for an empty size first, so the first input gives "texture update size 0x4 is empty". The second then gives "texture update outside the texture: 8x8 at (60, 0) in 64x64". A rectangle that is both empty and misplaced is reported as empty, which is the more basic mistake.

`ReadPixels` also combines two causes: a null buffer and a pitch shorter than a row both give "read-back buffer too small". For a target 64 pixels wide a row takes 256 bytes. A caller who passes 64, having counted pixels instead of bytes, should see both numbers: "read-back buffer too small: pitch 64, a row takes 256 bytes". A null buffer becomes "read-back without a buffer". The null test comes first, so a null buffer with a bad pitch is reported as the missing buffer, just as a null texture is reported before null pixel data.

I am keeping the set of refused calls exactly as it is, and each one still returns false before any drawing is run or any pixel is copied. Clipping an oversized rectangle would be friendlier in some cases, but the comment there says that it is refused on purpose, and changing that would change results. I also considered clearing `error_` on success, but that would alter what `LastError` returns after calls that work, and the stale text is cured by having each refusal write its own. The two existing phrases stay at the start of the longer messages, so anyone searching for them still finds them in the cases they really describe.

A test should first provoke one failure, then call `UpdateTexture` with null pixel data and check that `LastError` has changed to the new cause. It should also cover a null texture, an empty rectangle, a rectangle that sticks out, a null read-back buffer and a short pitch, checking the numbers where they appear. A pitch of exactly 256 for the 64-pixel target must still be accepted, because the comparison remains a strict less-than.

@@ -509,11 +509,25 @@
 
 bool SoftDevice::UpdateTexture(DeviceTexture* texture, const SDL_Rect* rect, const void* rgba, int pitch) {
   Texture* t = Soft(texture);
-  if (!t || !rgba) return false;
+  // Every refusal sets its own message, otherwise LastError would still describe an earlier failure.
+  if (!t) {
+    error_ = "texture update without a texture";
+    return false;
+  }
+  if (!rgba) {
+    error_ = "texture update without pixel data";
+    return false;
+  }
   SDL_Rect r = rect ? *rect : SDL_Rect{0, 0, t->w, t->h};
+  if (r.w <= 0 || r.h <= 0) {
+    error_ = "texture update size " + std::to_string(r.w) + "x" + std::to_string(r.h) + " is empty";
+    return false;
+  }
   // A rectangle that sticks out is refused, not clipped, and no pixel is changed.
-  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > t->w || r.y + r.h > t->h) {
-    error_ = "texture update outside the texture";
+  if (r.x < 0 || r.y < 0 || r.x + r.w > t->w || r.y + r.h > t->h) {
+    error_ = "texture update outside the texture: " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" +
+             std::to_string(r.x) + ", " + std::to_string(r.y) + ") in " + std::to_string(t->w) + "x" +
+             std::to_string(t->h);
     return false;
   }
   if (Uses(t)) Finish();  // queued drawing must see the old pixels
@@ -944,9 +958,15 @@
 }
 
 bool SoftDevice::ReadPixels(void* rgba, int pitch) {
+  if (!rgba) {
+    error_ = "read-back without a buffer";
+    return false;
+  }
   // The pitch may be larger than a row, in which case the bytes between rows are left untouched.
-  if (!rgba || pitch < width_ * 4) {
-    error_ = "read-back buffer too small";
+  const int rowBytes = width_ * 4;
+  if (pitch < rowBytes) {
+    error_ = "read-back buffer too small: pitch " + std::to_string(pitch) + ", a row takes " +
+             std::to_string(rowBytes) + " bytes";
     return false;
   }
   // Queued drawing is not in pixels_ yet, so it has to run before the copy.
